When a step of the campaign runs out of time, the player often carries on as if it had succeeded. The eventual stop reason then blames a later step. After the next-room button it can even mistake the old, already finished room for the new one. A campaign that cannot get past the splash, home or map screen, into a playable room, or on to the next room should stop when that step's time is up, and its stop reason should name that step. A game already on the map or in a room when the wait for the home screen ends must still be played from there.

The waits in `Play` go through the `until` lambda, which hands back a wait that ends when `ready()` holds or when the deadline passes. The two endings look the same to the code that resumes, and the present comment says so: callers have to test the condition again. Several callers do not do that, or test only part of the condition, and this is the cause of the problem.

The worst case is the wait after the tap on the next-room button. It wants `loads_ > loads_before`, the scene named "Room" and a `RoomScene::_instance`. If the load never happens, the wait ends after `stepSeconds` and nothing checks the outcome. The old room still satisfies the scene name and the instance, so the next pass accepts it as a fresh room.

Take room 3 just won with `roomsWon` at 3, and a next-room tap that has no effect. Today, 60 seconds of game time later, the loop starts another pass in room 3. The built-in room player's exit code is 0 when every task was done, so it probably reports a win at once, and `roomsWon` becomes 4. If the completed pop-up stays open, this can repeat until the count reaches 8 and the campaign counts as won. With the outcome checked, the same tap stops the campaign after those 60 seconds with "no new room after room 3", and the count stays at 3.

The other unchecked waits give a wrong reason instead of a wrong result. If the splash never leads anywhere, the wait for "Home" ends at game time 60 when it began at 0. The loop then starts anyway, waits for a room until 120, and reports "no room after the map" although no map was ever seen. Under the new behaviour it stops at 60 with "the home screen did not appear". A missing play button or map button similarly costs a second full wait today and is blamed on the screen that should have followed.

I want the outcome recorded where it is decided, so `until` writes the result of `ready()` into a local `held`, and callers read that after `co_await w`. Repeating each condition after its wait would also work, but those conditions have up to three parts, and a repeated copy can drift from the one that was waited for. The partial test `scene() != "Room"` already shows this, because the wait before it also asks for the instance and for no ad panel. Capturing `held` by reference is safe because it lives in the coroutine frame of `Play`, which stays alive while the routine waits. The awaiter never skips the wait, so the condition is evaluated at least once before `held` is read.

The wait for "Home" needs an exception. Today a game that is already on the map or in a room sits out this wait and then continues from where it is, because the loop looks at the current scene. I keep that: the failure is set only when `held` is false and the scene is neither "Map" nor "Room". Setting `failure` before the loop is enough, since the loop condition includes `failure.empty()`.

For the play button, the map button and the next-room button, the wait also requires `screen_free()`. A time-out therefore has two possible causes, and the reason should tell them apart. If the button is still pressable when the time is up, the blocker is what held the wait, so the text says the screen stayed blocked; otherwise it says there is no button. The existing text "no next-room button after room N" stays for the case where that button is absent.

This does change one habit: today a blocked screen is tapped anyway once the time is up. A blocking `InputBlocker` stops touches to the nodes drawn below it, so such a tap most likely goes nowhere. It still has to be checked that no screen draws these buttons above its blocker while the blocker stays on for the whole wait.

For entering a room I keep "no room after the map" when the scene is wrong. When the scene is right but the wait still ran out, either an ad panel is open or the controller instance is missing, and each gets its own text. The solver is not attached in either case. I leave the waits that close an ad after the next-room button as they are: an ad that goes away without its close button still lets the campaign continue, and one that stays is caught by the room wait in the following pass.

Tests should pin down the failed next-room load first: with a small `stepSeconds` and a load that never comes, `roomsWon` must not rise and the reason must name the room just won. Further cases are a splash that never ends, a run that begins on the map, a map whose blocker stays on, and an ad panel that stays over the room. A normal campaign needs checking too, because a wait whose condition holds leads to the same taps as before.

@@ -2,8 +2,9 @@
  * Plays the game through its own screens by posting taps, and leaves each room to AutoPlayer. Play
  * is one coroutine whose loop looks at the current scene: Home leads to Map and Map to Room, while
  * after a win the next-room button loads Room again, so later passes skip the first two branches.
- * Waits for a screen or button are bounded by game time, and a failure text ends the loop. Finish
- * then fills the static results, which can be read after the node is gone.
+ * Waits for a screen or button are bounded by game time, and when one runs out with no way on, a
+ * failure text naming that step ends the loop. Finish then fills the static results, which can be
+ * read after the node is gone.
  */
 #include "devtools/CampaignPlayer.hpp"
 
@@ -90,13 +91,18 @@
 
 engine::Routine CampaignPlayer::Play() {
     std::string failure;
-    // Waits (up to stepSeconds of game time) until ready() holds; false on time-out.
-    auto until = [this](std::function<bool()> ready, double seconds = 0) {
+    // Whether the condition of the last wait came to hold; false when its time ran out first.
+    bool held = false;
+    // Waits (up to stepSeconds of game time) until ready() holds, and leaves the outcome in held.
+    auto until = [this, &held](std::function<bool()> ready, double seconds = 0) {
         // The deadline is fixed when the wait is made: at game time 100 with stepSeconds 60 it is
-        // 160. The wait ends the same way on success and on time-out, so callers test the
-        // condition again afterwards.
+        // 160. The wait ends the same way on success and on time-out, so callers that depend on
+        // the condition read held afterwards, before the next wait overwrites it.
         const double give_up = engine::Time::time + (seconds > 0 ? seconds : stepSeconds);
-        return engine::wait_until([ready, give_up] { return ready() || engine::Time::time >= give_up; });
+        return engine::wait_until([ready, give_up, &held] {
+            held = ready();
+            return held || engine::Time::time >= give_up;
+        });
     };
     // A tap on a node the way a finger makes it: down on one frame, up on the next.
     auto tap = [](engine::Node* n) {
@@ -115,6 +121,9 @@
         auto w = until([] { return scene() == "Home"; });
         co_await w;
     }
+    // A game that is already on the map or in a room is played from there.
+    if (const std::string at = scene(); !held && at != "Map" && at != "Room")
+        failure = "the home screen did not appear";
     while (roomsWon < kRooms && failure.empty()) {
         // Tested once per pass, so a room already begun is limited by roomSeconds and not by this
         // cap.
@@ -140,8 +149,12 @@
                 auto w = until([] { return screen_free() && pressable("Canvas/BtnPlay"); });
                 co_await w;
             }
-            // Looked up again after the wait, which may have ended by time-out; no node pointer is
-            // kept across frames.
+            // A button that could be pressed by itself means that the blocker held up the wait.
+            if (!held) {
+                failure = pressable("Canvas/BtnPlay") ? "the home screen stayed blocked" : "no play button to press";
+                break;
+            }
+            // Looked up again after the wait; no node pointer is kept across frames.
             tap(pressable("Canvas/BtnPlay"));
             {
                 auto w = until([] { return scene() == "Map"; });
@@ -161,6 +174,11 @@
                 auto w = until([button] { return screen_free() && pressable(button); });
                 co_await w;
             }
+            if (!held) {
+                failure = pressable(button) ? "the map stayed blocked before room " : "no map button for room ";
+                failure += std::to_string(next);
+                break;
+            }
             tap(pressable(button));
         }
         // The room: wait for it, solve it, then the way on.
@@ -168,8 +186,13 @@
             auto w = until([] { return scene() == "Room" && RoomScene::_instance && !pressable("LocalAds/AdPanel"); });
             co_await w;
         }
-        if (scene() != "Room") {
-            failure = "no room after the map";
+        if (!held) {
+            // The right scene is not enough: under an ad, or without the room's controller, the
+            // solver has nothing it can play.
+            if (scene() != "Room")
+                failure = "no room after the map";
+            else
+                failure = pressable("LocalAds/AdPanel") ? "an ad stayed over the room" : "the room was not set up";
             break;
         }
         const int room = RoomScene::selectedRoom;
@@ -200,8 +223,9 @@
             co_await w;
         }
         engine::Node* next = pressable(next_button);
-        if (!next) {
-            failure = "no next-room button after room " + std::to_string(room);
+        if (!held || !next) {
+            failure = next ? "the screen stayed blocked after room " : "no next-room button after room ";
+            failure += std::to_string(room);
             break;
         }
         // Read before the tap. The old room already satisfies the scene name and instance tests,
@@ -212,6 +236,12 @@
             auto w = until(
                 [this, loads_before] { return loads_ > loads_before && scene() == "Room" && RoomScene::_instance; });
             co_await w;
+        }
+        // Going on here would hand the old room, with its tasks done, to a new solver and count it
+        // a second time.
+        if (!held) {
+            failure = "no new room after room " + std::to_string(room);
+            break;
         }
         // An ad may come first; a child waits for its close button and taps it.
         co_await engine::wait_seconds(0.5f);
